The input script test passes even when the parser gets an event wrong. For the three-event script it checks the number of events, the last frame and the axis value. For the script with a byte-order mark it checks the number of events and the frame. A key press recorded as a release, or a wrong key, goes unnoticed. Both checks should confirm each event's frame, key and kind, since scripted runs depend on them.

The test parses a script with the events `0 D down`, `3 D up` and `5 Gamepad_LeftX -0.75`. It then requires `GetEvents().Num()` to be 3, `GetLastFrame()` to be 5 and the third event's `Value` to be -0.75. None of these checks looks at `Key` or `Kind`, and the frames of the first two events are not compared either. The flaw is in the test's logic: its conditions are necessary for a correct parse, but far from sufficient. The check on the script with a byte-order mark has the same weakness, because it reads only the event count and `Frame`.

Suppose a parser swaps the two words, so that `0 D down` becomes an `Up` event and `3 D up` a `Down` event. Under the present lines the count is still 3, the last frame is still 5 and the value is still -0.75, so the test passes. With the new comparison, event 0 fails because `Up` is not `Down`, and event 1 fails the other way round. Similarly, if the second event's frame were read as 0 instead of 3, the last frame would stay 5 and hide the error today, whereas the comparison of 0 with 3 exposes it. The default in `FEvent` makes this more than a theoretical concern: `Kind` starts as `Down`, so a branch that forgets to set it produces a plausible but wrong event.

I compare the parsed events with a small table of expected frame, key and kind, in the order of the script's lines. Feeding the script through `Apply` into an input state would also reveal a swapped press, but it would mix the parser's behaviour with that of the input state, and a failure would not say which of them is wrong. The table keeps the check on the parser, and the event index in each failure message leads straight to the offending line.

The existing `ASSERT_EQ` on the count already stops the test before indexing if events are missing, so the loop over three entries is safe. The float check on the third event stays as it is, because `Value` matters for an axis event. I do not assert `Value` for the down and up events: the header gives it a default of 0 but does not say what the parser stores there, and the test should not fix a detail that nobody has promised. Keys are compared as `FName`, which is the type `FEvent` stores.

For the script with the byte-order mark I add the key `D`, the kind `Down` and the last frame. The mark must not disturb the rest of its line, and 2147483647 should also come back unchanged from `GetLastFrame()`, which is an `int32` as well. These expectations follow from the format described in the parser's header, so the parser should probably need no change to meet them.

@@ -51,6 +51,27 @@
     ASSERT_EQ(Script.GetEvents().Num(), 3);
     EXPECT_EQ(Script.GetLastFrame(), 5);
     EXPECT_FLOAT_EQ(Script.GetEvents()[2].Value, -0.75f);
+    // The count and the last frame come out right even when down and up are swapped or a key is
+    // mixed up, so each event is compared with the line it came from.
+    using EKind = FInputScript::FEvent::EKind;
+    struct FExpectedEvent
+    {
+        int32 Frame;
+        FName Key;
+        EKind Kind;
+    };
+    const FExpectedEvent ExpectedEvents[] = {{0, FName(TEXT("D")), EKind::Down},
+                                             {3, FName(TEXT("D")), EKind::Up},
+                                             {5, FName(TEXT("Gamepad_LeftX")), EKind::Axis}};
+    int32 Index = 0;
+    for (const FExpectedEvent& Expected : ExpectedEvents)
+    {
+        const FInputScript::FEvent& Event = Script.GetEvents()[Index];
+        EXPECT_EQ(Event.Frame, Expected.Frame) << "event " << Index;
+        EXPECT_EQ(Event.Key, Expected.Key) << "event " << Index;
+        EXPECT_EQ(Event.Kind, Expected.Kind) << "event " << Index;
+        ++Index;
+    }
 
     struct FCase
     {
@@ -98,6 +119,10 @@
     ASSERT_EQ(Marked.GetEvents().Num(), 1);
     // The largest int32 is still a valid frame; the refused case above is one higher.
     EXPECT_EQ(Marked.GetEvents()[0].Frame, 2147483647);
+    EXPECT_EQ(Marked.GetLastFrame(), 2147483647);
+    // The mark leaves the rest of its line alone too.
+    EXPECT_EQ(Marked.GetEvents()[0].Key, FName(TEXT("D")));
+    EXPECT_EQ(Marked.GetEvents()[0].Kind, EKind::Down);
 }
 
 TEST(Input, AMissingScriptFileIsAClearError)
